The list view's painting test can pass when painting is wrong. It compares how many rows were asked for with the page size that the list itself reports, so asking for ten wrong rows, or for no rows from a list reporting an empty page, goes unnoticed on the first page. After scrolling, a list that paints nothing sends the test into undefined behaviour instead of a clean failure. The test should pin down exactly which rows are asked for, on the first page and after scrolling to item 1500, to the last item and back to the first.

The painting test exists to show that a list of 2000 items asks its parent only for the texts of the rows on the screen. What it checks now is weaker than that. After the first paint it compares `asked.size()` with the answer to `LVM_GETCOUNTPERPAGE`, so it knows how many distinct rows were asked for but not which ones, and the number it compares with comes from the control under test.

That leaves two ways to pass wrongly. If the list asks for rows 0 to 8 and row 10, leaving out row 9, `asked.size()` is 10, the reported page is 10, and the first check is satisfied. If the list paints nothing and also reports a page of 0, the comparison is 0 with 0 and is satisfied as well. In both cases the comment about a page of ten is false and the test says nothing.

The part after the scroll to item 1500 is a little stronger, because it also looks at the largest row and at `LVM_GETTOPINDEX`. Still, a set holding 1400 to 1408 and 1500 has ten elements and ends in 1500, so it gets through both checks on `asked`. The top index is checked separately and says where the list believes it is, not what it painted.

There is also a plain bug in how the largest row is read. `*asked.rbegin()` dereferences the reverse iterator without knowing that the set has an element. If the scroll causes no painting, the set is empty after `asked.clear()`, and the dereference is undefined behaviour. The regression this test should report would then probably show up as a crash or a meaningless number.

One way out is to guard the dereference with an assertion that the set is not empty. That cures the undefined behaviour but leaves the wrong rows unnoticed. Comparing the whole set with the expected one cures both, since an empty set is simply unequal to ten rows, and googletest prints both sets when they differ. I want a small fixture helper, `Page`, that builds the ten expected values from the top row. With it, the faulty first page above compares {0 to 8, 10} with {0 to 9} and fails, and the faulty second page compares {1400 to 1408, 1500} with {1491 to 1500} and fails too.

The helper needs the number of rows from somewhere other than the control. The default rectangle in `List` is built as the header plus `10 * kRow`, so the ten is already a decision of the fixture. I give it a name, `kPage`, beside `kHeader` and `kRow`, and use it in the rectangle and in the expectations, so that a different height cannot leave the two disagreeing. The reported page size is then compared with `kPage`. This keeps the link between `LVM_GETCOUNTPERPAGE` and the painted rows, because both are now held to the same ten.

For the first page I make the page size an `ASSERT_EQ`. If the list does not fit ten rows, the expected top rows after both scrolls down are off, and a single failure that names the page size is easier to read than a series of set comparisons. The checks on the sets stay `EXPECT_EQ`, so one wrong scroll does not hide the next.

With the comparison in place, further scroll positions cost one table row each, and the two ends of the list are the ones worth having. Bringing the last item, 1999, into view leaves only one possible top row. Item 1999 is shown in full only if the top is at least 1990, and a list that does not scroll past its end cannot go further. Going back to item 0 likewise forces the top to 0. Neither expectation depends on whether an item coming into view lands at the top or the bottom of the page. The scroll to 1500 does depend on that, and its top of 1491 is what the test expects already. I leave out a scroll up to a middle item, because where it lands is a choice that I would only be inferring.

The set has to be emptied before each scroll, as it is before the single one now, or rows of the previous page would mix in. Each jump is far longer than a page, so no row is shared between neighbouring steps and the expected set is always a complete page. Before the first paint I do not empty it. Anything asked for while the items go in still counts against the first page, as it does today, and clearing would quietly give up that part of the check.

The comparison relies on the recorded values being item indexes, which the present check against 1500 already assumes, and the comment on `Page` says so. The item count gets a name as well, since the last item's index and top row follow from it. Nothing outside the test changes, and the old conditions on size, largest row and top index all follow from the new ones.

@@ -27,6 +27,8 @@
 // With the test metrics the header is 19 pixels high and rows 15.
 constexpr int kHeader = 19;
 constexpr int kRow = 15;
+// The rows that a list of the default height shows at once.
+constexpr int kPage = 10;
 
 class ListViewTest : public UiTest {
 protected:
@@ -37,7 +39,7 @@
     }
     // The columns span 0 to 60, 60 to 160 and 160 to 210, which decides the sub-item a given x
     // hits. The default height is the header and exactly ten rows, 19 + 150 = 169.
-    HWND List(DWORD style = LVS_REPORT | LVS_SHOWSELALWAYS, RECT rect = RECT{0, 0, 300, kHeader + 10 * kRow}) {
+    HWND List(DWORD style = LVS_REPORT | LVS_SHOWSELALWAYS, RECT rect = RECT{0, 0, 300, kHeader + kPage * kRow}) {
         HWND list = Control(WC_LISTVIEW, dialog, "", 1466, rect, WS_CHILD | WS_VISIBLE | style);
         int index = 0;
         for (auto [text, width] : {std::pair{"编号", 60}, std::pair{"名称", 100}, std::pair{"单位", 50}}) {
@@ -96,6 +98,14 @@
                                                             LVNI_SELECTED))) >= 0;)
             items.push_back(i);
         return items;
+    }
+    // The data of the items on a page of the default height with the given item at its top: for
+    // 1491 these are 1491 to 1500. The data of each item must equal its index.
+    std::set<LPARAM> Page(int top) const {
+        std::set<LPARAM> rows;
+        for (int row = 0; row < kPage; ++row)
+            rows.insert(top + row);
+        return rows;
     }
     // For row 2, y is 19 + 30 + 7 = 56. The row need not exist: a number beyond the last item
     // gives a point in the empty space below. It holds only while the list is not scrolled.
@@ -362,7 +372,8 @@
         }
         return false;
     });
-    for (int i = 0; i < 2000; ++i) {
+    const int count = 2000;
+    for (int i = 0; i < count; ++i) {
         LVITEM item;
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = i;
@@ -372,17 +383,36 @@
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
     ui::UpdateAllWindows();
-    // Of the 2000 items only a page of ten is asked for.
-    EXPECT_EQ(asked.size(), static_cast<size_t>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0)));
-    // Starts a new count, so the rows of the first page do not mix with those after the scroll.
-    asked.clear();
-    SendMessage(list, LVM_ENSUREVISIBLE, 1500, FALSE);
-    ui::UpdateAllWindows();
-    // The set is ordered, so its last element is the lowest row painted.
-    EXPECT_EQ(*asked.rbegin(), 1500);
-    EXPECT_EQ(asked.size(), static_cast<size_t>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0)));
-    // Item 1500 comes in at the bottom of the page, so ten rows from 1491 to 1500 are shown.
-    EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 1500 - 10 + 1);
+    // The expected page comes from the height given in List and not from the list's own answer,
+    // so a list that shows nothing and reports an empty page fails.
+    ASSERT_EQ(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0), kPage);
+    // Of the 2000 items exactly the first ten are asked for.
+    EXPECT_EQ(asked, Page(0));
+    struct Scroll {
+        const char* what;
+        // The item brought into view.
+        int item;
+        // The first row shown afterwards.
+        int top;
+    };
+    // Each scroll goes on from the last and moves by more than a page, so all rows shown are new.
+    // Item 1500 comes in at the bottom of the page, so the rows from 1491 to 1500 are shown. The
+    // last and the first item can only be shown with the list scrolled to its end or its start.
+    const Scroll scrolls[] = {
+        {"down to item 1500", 1500, 1500 - kPage + 1},
+        {"down to the last item", count - 1, count - kPage},
+        {"back to the first item", 0, 0},
+    };
+    for (const Scroll& scroll : scrolls) {
+        // Starts a new set, so the rows of the page before do not mix with those after the scroll.
+        asked.clear();
+        SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(scroll.item), FALSE);
+        ui::UpdateAllWindows();
+        EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), scroll.top) << scroll.what;
+        EXPECT_EQ(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0), kPage) << scroll.what;
+        // Comparing whole sets also covers a list that painted nothing.
+        EXPECT_EQ(asked, Page(scroll.top)) << scroll.what;
+    }
 }
 
 } // namespace
